Recording a supplier payment with an empty or zero amount stores a payment that settles nothing and leaves the pending amount as it was. Such a payment should be refused with a clear message while money is still owed, because any recorded payment stops the invoice's plan from being rebuilt.

In pagarpendiente, once penp stands on the right row, cobp.post() runs whatever the amount is. The comparison of pendiente and importe in cents comes afterwards, and it only decides whether the pending row is reduced or deleted. An empty Importe reads as 0, so it takes the reducing branch and subtracts nothing. The result is a stored payment of no value. That does lasting harm, because generarpagos leaves the plan of an invoice with recorded payments as it is, so a later correction of the total would not reach the pending payments.

Take a pending amount of 120.00 and an empty payment. Today the payment is posted, 120.00 differs from 0.00, and Pendiente is written back as 120.00. An amount of 0.004 ends the same way, since 119.996 rounds to 120.00. With the check, both raise a NuvraError that says 120,00 is still pending, and cobp.post() is not reached. A payment of 50.00 still leaves 70.00.

I put the check inside the transaction, just before the post, because it needs the pending amount as the table holds it now. The refusals before it also keep their precedence: a pending payment that another user has removed is still reported as such. Throwing a NuvraError matches those refusals, so the function's existing error path should show the message, return false and keep what the user typed. I compare in cents, as the code below does; a plain test against 0 would let 0.004 through.

A zero payment has one legitimate use. When the pending amount is itself 0.00, the two are equal in cents and the pending row is deleted, so that case has to keep passing. Negative amounts also pass as they do now. A test should pin down the refusal of an empty amount and of 0.004 against 120.00, with no payment stored and Pendiente unchanged, and the deletion of the row for 0.00 against 0.00.

@@ -110,6 +110,17 @@
             tabla.fieldByName(nombre).setValue(valor);
     if (nuevo && !campoclave.isEmpty())
         tabla.fieldByName(campoclave).setValue(clave);
+}
+
+// Refuses a payment that is 0.00 in cents while something is still owed: it would settle nothing,
+// yet it would be stored and count as a payment of the invoice. Against a pending amount of 0.00
+// it passes, since there it settles the pending payment.
+void compruebaimporte(double importe, double pendiente)
+{
+    if (redondea(2, importe) != 0 || redondea(2, pendiente) == 0)
+        return;
+    throw NuvraError(QStringLiteral("El importe del pago no puede ser cero: quedan %1 pendientes")
+                         .arg(formatFloat(QStringLiteral("#,0.00"), pendiente)));
 }
 
 } // namespace
@@ -428,10 +439,12 @@
         // penp must stand on that row for the edit or delete below.
         if (!penp.locate(QStringLiteral("Clave"), clave))
             throw NuvraError(QStringLiteral("El pago pendiente ya no existe: otro usuario lo ha pagado o borrado"));
+        // An empty Importe reads as 0 and is refused here too, before anything is stored.
+        compruebaimporte(importe, pendiente);
         // The payment is posted before the pending row changes, inside the same transaction.
         cobp.post();
         // Example: pending 120.00 and payment 50.00 leave 70.00. A payment equal in cents to the
-        // pending amount deletes the row.
+        // pending amount, 0.00 against 0.00 included, deletes the row.
         if (redondea(2, pendiente) != redondea(2, importe)) {
             penp.edit();
             penp.fieldByName(QStringLiteral("Pendiente")).setAsFloat(redondea(2, (long double)pendiente - importe));
